The refused-callers bench prints the host's resident and peak memory only before and after each round. The peak covers the host's whole life, so once one round has pushed it up, a later, smaller round leaves no trace in the output, and the resident figure is read only after the callers have finished. For each round, please also report the highest resident memory read while its callers are at work, how far into the round it was read, how long the round took and how many readings that rests on. The existing output lines should keep their wording.

The bench exists to show what the host's memory does while refused callers push large requests at it, but `round` reads memory at two moments only: before the callers start and after every one has been joined. The `VmRSS` value in the "after" line describes a host that has already answered or dropped the connections, so whatever it held while the data was arriving may be gone by then.

The other figure, `VmHWM`, does cover the time in between, but it is the resident peak of the process, and it never falls by itself as the host runs on. `round` takes the host by reference, and the same host probably serves both kinds of request the opening comment describes. From the second round on, the peak can therefore belong to an earlier round, and nothing in the output says so.

Suppose the first round takes the host from 40 MiB to 700 MiB and it settles at 60 MiB, and the second round then climbs to 200 MiB and settles at 60 MiB again. Today the second round prints resident 60 MiB and peak 700 MiB both before and after, so it looks as if it cost nothing. With readings taken during the round, a "during" line gives a resident figure of up to about 200 MiB, and that figure belongs to this round alone.

Starting a fresh host for each round would also make `VmHWM` belong to that round, and the kernel would catch every spike. It would, however, lose something the present arrangement shows: how a later round behaves on a host that has already been through an earlier one. It also says nothing about when the memory was highest. I prefer to keep the shared host and read `VmRSS` repeatedly while the callers work. `memory_mib` is a const member of `HostProcess` that takes the field name, so the bench needs nothing new from the support code.

The main thread only waits in `join` during a round, so it can do the reading itself and no additional thread is needed. It has to know when to stop, and an atomic count of callers still at work tells it. The count starts at `kCallers` before any thread exists, and each caller lowers it once its answer is stored. The joins stay after the loop, so the answers are still read only when every thread has ended, and the count outlives every thread that touches it.

The loop reads first and checks the count afterwards, so even a round whose callers all fail to connect at once gets one attempt at a reading. `memory_mib` returns -1 when the field cannot be read, for example if the host has died. Such a result does not count as a reading and cannot replace the highest value, which itself starts at -1. If no read succeeds, the line shows -1 MiB with 0 readings, which matches how the other lines already print an unread field.

Sampling has a limit: a spike that falls between two readings is missed. I pause 5 ms between readings, which should be fine enough for bodies of hundreds of MiB without keeping a core busy. Printing the number of readings lets whoever runs the bench judge how much the figure is worth, and the process peak stays in the output as the cross-check. The clock starts once the callers have been launched, and the round's length can run over by about one pause, which is small beside the transfers being measured.

The "before" and "after" lines and the callers' answers keep their text and order, with the new line placed ahead of the answers. The opening comment has to say that the peak counts from the host's start and mention the new figure. There is no check to add, because the bench prints and asserts nothing. When running it, the thing to look at is that the highest value in "during" does not exceed the peak in "after", allowing for rounding and the kernel's slightly approximate counters.

@@ -1,12 +1,16 @@
 // The served host's memory while callers without the session's secret send it
 // large requests, six at once: bodies of 300 MiB for /ipc, and request heads
-// of 300 MiB without a line end. Prints the host's resident and peak memory
-// before and after each round and what each caller was answered.
+// of 300 MiB without a line end. Prints the host's resident memory and its peak
+// since the host started, before and after each round; the highest resident
+// memory read while the callers of that round were at work; and what each
+// caller was answered.
 //   build/bench/refused_callers_bench [MiB per caller]
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,13 +45,51 @@
   return (line.empty() ? std::string("closed without an answer") : line) + " after " + std::to_string(sent) + " MiB sent";
 }
 
+// The pause between two readings of the host's memory during a round.
+constexpr std::chrono::milliseconds kReadingPause{5};
+
+// The host's resident memory while the callers of one round were at work.
+struct Watch {
+  double highest = -1;     // MiB; -1 when it was never read
+  double highest_at = 0;   // seconds into the round
+  double length = 0;       // seconds the round took
+  int readings = 0;
+};
+
+// Reads the host's resident memory until `at_work` says that no caller is left.
+Watch watch_resident(const vz::test::HostProcess& host, const std::atomic<int>& at_work) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto seconds = [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  Watch watch;
+  do {
+    const double resident = host.memory_mib("VmRSS");
+    if (resident >= 0) ++watch.readings;
+    if (resident > watch.highest) {
+      watch.highest = resident;
+      watch.highest_at = seconds();
+    }
+    std::this_thread::sleep_for(kReadingPause);
+  } while (at_work.load() > 0);
+  watch.length = seconds();
+  return watch;
+}
+
 void round(vz::test::HostProcess& host, const char* what, const std::string& head, int mib) {
   std::printf("%s, %d callers of %d MiB each\n", what, kCallers, mib);
   std::printf("  before: resident %.0f MiB, peak %.0f MiB\n", host.memory_mib("VmRSS"), host.memory_mib("VmHWM"));
   std::vector<std::string> answers(kCallers);
   std::vector<std::thread> callers;
-  for (int i = 0; i < kCallers; ++i) callers.emplace_back([&, i] { answers[i] = send_and_read(host.port(), head, mib); });
+  std::atomic<int> at_work{kCallers};
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      answers[i] = send_and_read(host.port(), head, mib);
+      --at_work;
+    });
+  }
+  const Watch watch = watch_resident(host, at_work);
   for (auto& caller : callers) caller.join();
+  std::printf("  during: resident up to %.0f MiB, %.2f s into a round of %.2f s (%d readings)\n", watch.highest,
+              watch.highest_at, watch.length, watch.readings);
   for (const auto& answer : answers) std::printf("  %s\n", answer.c_str());
   std::printf("  after: resident %.0f MiB, peak %.0f MiB\n", host.memory_mib("VmRSS"), host.memory_mib("VmHWM"));
 }
